Double-clicking a quick-control slider returns it to the quick control's own default position, which says nothing about the parameter it drives. A double-click should put the linked parameter back at that parameter's default, so that a user can undo an experiment without remembering where the value stood. Targets that go through the effect in a slot, and unknown targets, should keep today's behaviour.

A row's slider is bound to the host parameter of the quick control, not to the parameter that the control drives. The JUCE slider attachment sets the double-click return value from the parameter it binds, so a double-click goes to the default of the quick control itself. Nothing in `refresh` corrects this when it reads `targetId`. The row therefore knows what it drives, but its reset gesture ignores it.

The position I need is the normalised default of the target. The slider runs from 0 to 1 and that position is converted through the target's range, so `getDefaultValue` of the target is already in the right unit. I look the target up with `findPatchParam` first and the parameter tree second, because a target can be a per-part parameter or a host parameter. Suppose the quick control's own default is 0 and the target is a switch that is on by default. Today a double-click goes to 0 and the switch reads "Off"; with the change it goes to 1 and reads "On". For a choice of three whose default is the second, the position becomes 0.5 instead of 0.

Effect parameters need more care. When `fxFrameParamSpec` returns a spec, the spec converts the slot position with its own `toRealValue`. The normalised default of its definition is therefore not guaranteed to be the matching position, and the conversion in use here goes only from position to real value. A guess could reset the effect to a wrong value, so I keep the quick control's own default for these targets. I do the same for an identifier that matches no parameter. The fallback is converted with `convertFrom0to1`, as the attachment does, so these sliders return to the same place as before.

I set the return value on every `refresh`, not only when the target text differs. Whether a slot target has a spec depends on the effect now in the slot, and that can change while the identifier stays the same. A value set only on a new target would then be out of date. The cost is a few lookups per row and `setDoubleClickReturnValue` only stores the setting, so it neither moves the slider nor notifies the host. A row without a target is left alone because its slider is hidden, and a row whose `boundId` matches no parameter has nothing to write to.

A test can link a control to a per-part switch or choice, call `refresh` and compare `getDoubleClickReturnValue` of the slider with the target's `getDefaultValue`. It should then link another target with a different default and check that the return value follows. An effect-slot target and an unknown identifier should both give the quick control's own default. The slider's value should be the same before and after `refresh`, since `refresh` itself never moves it.

@@ -4,7 +4,8 @@
  * bound anew to that part's parameter. Otherwise a tick has each row compare its target and value
  * text with the last ones shown and update on a difference. Value texts come from
  * formatQuickControlValue, which reads the slider's 0 to 1 position through the parameter the
- * control drives.
+ * control drives. A double-click on a slider returns it to the default of the parameter the
+ * control drives, or to the control's own default where that position is not known.
  */
 #include "ui/editor/quickcontrols/QuickControlPanel.h"
 
@@ -89,6 +90,21 @@
     return OX4ParamText::formatWithUnit (real, range.start, range.end, getParamDisplayUnit (*parameter));
 }
 
+// The slider position at which the target has its default value. An effect's parameter gives the
+// fallback, because its spec converts the slot's position and the definition's normalised default
+// need not be that position; so does a target id that matches no parameter.
+static float targetDefaultPosition (OrvexSynthAudioProcessor& processor, int part, const juce::String& targetId, float fallback)
+{
+    if (processor.fxFrameParamSpec (part, targetId) != nullptr)
+        return fallback;
+    auto* parameter = processor.findPatchParam (targetId);
+    if (parameter == nullptr)
+        parameter = processor.getParameterTree().getParameter (targetId);
+    if (parameter == nullptr)
+        return fallback;
+    return juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue());
+}
+
 // The row starts without a parameter: the binder gets an empty id, and rebind supplies the real
 // one.
 QuickControlPanel::Row::Row (OrvexSynthAudioProcessor& p, int i)
@@ -152,6 +168,15 @@
     const auto targetId = inRange ? processor.getQuickControl (part, index).targetId : juce::String();
     const bool isAssigned = targetId.isNotEmpty();
     const auto text = isAssigned ? targetId : juce::String ("unassigned");
+    // The attachment makes a double-click return to the quick control's own default; the target's
+    // default replaces it. This is set on each call, since the effect in a slot can change while
+    // the target id stays the same.
+    auto* control = processor.getParameterTree().getParameter (boundId);
+    if (isAssigned && control != nullptr)
+    {
+        const float ownDefault = control->convertFrom0to1 (control->getDefaultValue());
+        slider.setDoubleClickReturnValue (true, targetDefaultPosition (processor, part, targetId, ownDefault));
+    }
     if (text != lastTargetText)
     {
         lastTargetText = text;
